speak is meant to decide the language of all texts made from then on, but that only holds for the first call in a run. Once German has been spoken, asking for English changes nothing, and asking for German again stacks a second set of translators on top of the first. Code that speaks more than one language in one process, such as a test program, gets texts that depend on earlier calls. The latest call should decide, with the texts in the sources used wherever no translation loads. Translators installed by other code must stay untouched. The language menu should keep taking effect at the next start.

The promise of speak is that texts made after the call are in the language it was given. The present code keeps that promise only when nothing has been spoken before. It sets the default locale, returns at once if the code equals kEnglish, and otherwise calls install twice, once for the toolkit's file and once for the program's. Nothing in this path ever takes a translator away.

The cause is that install forgets what it did. It creates a QTranslator as a child of qApp, installs it if the file loads, and lets the pointer go out of scope. A later call to speak therefore has no handle on the translators of the earlier one, and its early return for English assumes that none exist.

Take speak("de") followed by speak("en"), with both German files loading. Today the first call installs the translators for qtbase_de and veneerer_de, and the second returns at the comparison with kEnglish, so texts made afterwards are still German. With speak("de") called twice, qApp ends up with four translators, two of which are duplicates. In the new code the first sequence ends with none of speak's translators installed, so the texts come from the sources, and the second ends with exactly two.

The program itself calls speak at its start with the result of languageFor, so an ordinary run probably never meets this. The tests, however, call it with "de" and also with a code held in a variable. Whenever such calls share a process, the outcome for English depends on which test ran first, and that is a poor basis for checking texts.

I want the installed translators to be remembered in one place and replaced as a group. A small class, InstalledTranslators, holds them, and its replaceWith removes the old group before installing the next. For English, speak simply hands over an empty group. That turns English into the ordinary case of a language without translators, instead of an exit that skips the cleanup, and it still reads no file for it.

An alternative that needs no stored state is to search the children of qApp for QTranslator objects and delete them all. I reject it because other code may have parented a translator of its own to the application, and speak has no business removing that. Another idea is to remember the current code and return early when it is asked for again. That would avoid some work, but it would also trust that the translators are still installed, whereas always replacing them restores the right state even if someone has removed them in the meantime.

Ownership needs some care. While they are being loaded, the translators are held by unique_ptr, so one whose file doesn't load is destroyed without further code. Once installed they belong to qApp as its children, exactly as today. The remembered pointers must then be QPointer, because the application object may be destroyed first and take its children with it, and a test may delete a translator directly. A QPointer becomes null in both situations, and both removeTranslator and delete accept a null pointer, so a later replacement stays safe.

The order of the steps matters too. I load the files first and only then remove the old group, so no file is read while the program is between two languages. Within the group the toolkit's translator still goes in before the program's. Qt searches the most recently installed translator first, so the program's texts keep their precedence. Qt also sends a language change event when translators are installed or removed, and a handler could conceivably call speak again. For that reason the stored list is emptied before the removals begin, so that a nested call doesn't walk over the same entries.

A failed load behaves differently after an earlier success. Today, if German is spoken and the next language has no loadable file, both loads fail and German stays. In the new code the old group goes regardless, and whatever did load is installed, so the texts without a translation are those in the sources. That fits the contract better than leaving a language that nobody asked for. On a first call the result of a missing file is unchanged: that one translator is absent and the other is installed if it loads.

Now that speak can be repeated, it is tempting to let the language menu call it immediately. I leave the menu alone, because a translator only affects texts that are looked up after it is installed. The menu's own entries are set once when they are created, and windows that already exist probably behave the same way, so an immediate switch would leave a mixture of languages on the screen. A comment at addLanguageMenu should state this. The comment at the top of the file also needs to say that speak replaces the language before, while keeping the advice to call it before any text is made at the start.

A test should take a translated text through German, English and German again, and compare the English result with the source text. It should also speak German twice and check that qApp has no more translator children than after the first call. A third case should install an unrelated translator, change the language, and confirm that the unrelated one still answers. Deleting speak's translators by hand before the next call would pin down the use of QPointer. The default locale is still set to QLocale::c() before any of this, so numbers keep their full stop in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Chooses, stores and loads the language of the program's texts. languageFor picks among an
- * asked-for code, the desktop's languages and English. speak installs the toolkit's and the
- * program's translators, so it must run before any text is made. addLanguageMenu writes the
+ * asked-for code, the desktop's languages and English. speak puts the toolkit's and the program's
+ * translators for one language in place of those it installed before. Texts that are already made
+ * stay as they are, so at the start it must run before any text is made. addLanguageMenu writes the
  * operator's choice to a user-scope INI file, which keptLanguage reads back at the next start.
  */
 #include "ui/language.h"
@@ -10,9 +11,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/texts.h"
 
@@ -31,15 +36,45 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("veneerer"));
 }
 
-// The translator is parented to qApp and lives for the run. If no file loads for that name, it is
-// deleted and nothing is installed.
-void install(const QString& name, const QString& folder) {
-  auto* translator = new QTranslator(qApp);
-  if (translator->load(name, folder))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Adds a translator with the texts of that file. If no file loads for that name, nothing is added.
+void load(const QString& name, const QString& folder, Translators& to) {
+  auto translator = std::make_unique<QTranslator>();
+  if (translator->load(name, folder)) to.push_back(std::move(translator));
 }
+
+// The translators that speak has installed for the present language. Those that other code has
+// installed are not among them and are left alone.
+class InstalledTranslators {
+public:
+  // Removes the translators of the language before, then installs the next ones in their order.
+  // Where there are none, the texts are those in the sources.
+  void replaceWith(Translators next) {
+    clear();
+    for (std::unique_ptr<QTranslator>& each : next) {
+      // From here on the translator belongs to qApp, as its child.
+      QTranslator* translator = each.release();
+      translator->setParent(qApp);
+      translators_.emplace_back(translator);
+      QCoreApplication::installTranslator(translator);
+    }
+  }
+
+private:
+  // The list is emptied first, since each removal sends an event whose handler may call speak.
+  void clear() {
+    for (const QPointer<QTranslator>& each : std::exchange(translators_, {})) {
+      QCoreApplication::removeTranslator(each.data());
+      delete each.data();
+    }
+  }
+
+  // A pointer is null once qApp, or anyone else, has deleted its translator.
+  std::vector<QPointer<QTranslator>> translators_;
+};
+
+InstalledTranslators installed;
 
 void keep(const QString& code, Notes& notes) {
   QSettings kept = settings();
@@ -75,9 +110,14 @@
   // Record files have a full stop in their numbers, and so do the fields that makers of Skins compare them
   // with.
   QLocale::setDefault(QLocale::c());
-  if (code == kEnglish) return;
-  install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  install(QStringLiteral("veneerer_") + code, QStringLiteral(":/translations"));
+  // All files are read before the language before is taken away. The program's translator comes last
+  // because Qt asks the one installed last first.
+  Translators next;
+  if (code != kEnglish) {
+    load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath), next);
+    load(QStringLiteral("veneerer_") + code, QStringLiteral(":/translations"), next);
+  }
+  installed.replaceWith(std::move(next));
 }
 
 QString keptLanguage() {
@@ -85,6 +125,8 @@
   return isSpoken(code) ? code : QString();
 }
 
+// A choice is stored but not spoken at once: this menu, like any text that is already made, would
+// stay in the language before, and the operator would see a mixture.
 void addLanguageMenu(QMenu& menu, Notes& notes) {
   auto* choices = new QActionGroup(&menu);
   const auto add = [&](const QString& text, const QString& code) {
